A state switch within one image builds heap-allocated lists of parent states even when the process stays in its state or returns to an enclosing one, where there is nothing to enter. Those two switches should work without the allocations, because scripts can switch states often. State variables must end up exactly as they do now.

SwitchVariables starts by building newChain as a std::vector, whatever kind of switch follows. When the old state belongs to the same image, it builds oldChain as a second vector and searches it for index. If the search succeeds, the only result needed is leaveCount, the sum of VariableCount over the states below the match. In that case newChain is never read, and oldChain serves only to be scanned twice from its front, once for the match and once for the sum. Every state switch comes through here by way of Process_t and SetState, so a script that re-enters its state or falls back to a parent state pays for two vectors it has no use for.

The parent of a state is a u16 in the table at m_states.parents, so I can follow the old chain directly, starting at old.index and adding up variable counts until I reach index or NoParentState. Reaching index means the target is the current state or one that encloses it, and the sum is the leaveCount. Reaching NoParentState means the target lies outside the old chain, and only then do I build both vectors for the existing search for a shared state. An early return for an unchanged state would be shorter, but it would leave the switch to an enclosing state as it is. Replacing the vectors in the remaining case too would mean rewriting the search for the shared state, which I prefer to keep intact. That case now pays for one extra short walk, which should be small next to its allocations.

Take the old chain 3, 1, 0 and suppose state 3 declares two variables. For a switch to state 1, the present code builds 1, 0 and 3, 1, 0, finds the match at the second element and sets leaveCount to 2. The new walk adds 2 for state 3, stops at state 1 and also gives 2, with enter still empty and nothing allocated. For a switch to state 3 itself, both give 0. For a switch to state 4 with the chain 4, 1, 0, the walk runs out at NoParentState and the search proceeds as before.

The sum must not leak into that last case, because when the chains share no state the stack is emptied and leaveCount has to stay 0. I therefore collect it in a separate variable, below, and copy it only on a match. The rebuild branch assigns the result of StateChain straight to enter, which also saves a copy there. A test should pin down the stack count and the surviving values for a switch to the same state, to a parent, to a grandparent, to a sibling, and to a state under a different root.

@@ -107,20 +107,23 @@
                                     ScriptValueArray_t* stack, bool rebuild) {
   // The stack keeps the outermost state's variables at the bottom and the innermost state's on
   // top, so leaving states means popping exactly as many slots as they declare.
-  std::vector<u16> newChain = StateChain(index), enter;
+  std::vector<u16> enter;
   u32 leaveCount = 0;
   if (rebuild || old.definingImage != this || old.index == NoParentState) {
     stack->PopAll();
-    enter = newChain;
+    enter = StateChain(index);
   } else {
-    std::vector<u16> oldChain = StateChain(old.index);
-    // Switching to the state the process is already in matches at the first element, so nothing is
+    // The old chain is walked in place: only a switch to a state outside it needs the chains as lists.
+    // Switching to the state the process is already in matches at the first state, so nothing is
     // popped or pushed and the variables keep their values.
-    auto meetsNew = std::find(oldChain.begin(), oldChain.end(), u16(index));
-    if (meetsNew != oldChain.end()) {
+    u32 leaving = old.index, below = 0;
+    for (; leaving != NoParentState && leaving != index; leaving = U16At(m_states.parents + 2 * leaving))
+      below += VariableCount(leaving);
+    if (leaving != NoParentState) {
       // Back up to an enclosing state: only the states below it are left.
-      for (auto it = oldChain.begin(); it != meetsNew; ++it) leaveCount += VariableCount(*it);
+      leaveCount = below;
     } else {
+      std::vector<u16> newChain = StateChain(index), oldChain = StateChain(old.index);
       // Collects new states until one is also in the old chain. With old chain 3, 1, 0 and new
       // chain 4, 1, 0, state 4 is entered, the variables of state 3 are popped, and those of 1 and
       // 0 stay untouched.
